An owned top-level window, such as a dialog created with a main window as its Qt parent, is treated as a child of its owner. `GetWindowRect` is therefore wrong for a control inside the dialog, because the owner's position is added too. `GetAncestor` should return the owner only for `GA_ROOTOWNER`, which should follow the owners up to the last top-level window. For `GA_PARENT` an owned window should give null, as an unowned one does. `SetParent` should likewise not report the owner as the previous parent, and should turn an owned window into a real child when its owner is the new parent.

Win32 separates two relations that Qt stores in one place. A child window has a parent, and its position is relative to that parent. A top-level window may have an owner instead, and its position is still in screen coordinates. In Qt both are `parentWidget()`, and only `isWindow()` tells them apart. The functions here read `parentWidget()` without asking which relation it is, so an owned dialog looks like a child of the window that owns it.

The worst result is in `GetWindowRect`. For a widget that is not a window, the loop starts at its parent and goes on through `parentWidget()` until that is null, adding each client origin. It does not stop at the top-level window. Take a control at 10,20 in a dialog whose outer rectangle starts at 300,200, owned by a main window at 100,50, and ignore frames. The dialog's origin is already in screen coordinates, so the right corner is 310,220. The present loop goes on to the main window and gives 410,270. The two agree only when the owner's client origin happens to be 0,0.

`GetAncestor` has the same confusion in two forms. `GA_PARENT` returns `parentWidget()`, so for the dialog it returns the main window, although Win32 excludes the owner from that answer. `GA_ROOTOWNER` shares its result with `GA_ROOT`, so for the control it returns the dialog, and no flag gives the window at the top of the chain. After the change `GA_PARENT` on the dialog gives null, `GA_ROOT` on the control still gives the dialog, and `GA_ROOTOWNER` gives the main window. The code that opens file dialogs and the window sizing code both ask for `GA_ROOT`, so they get what they get today.

`SetParent` needs care in two respects. Its return value is the previous `parentWidget()`, which for an owned window is the owner. A caller that saves this handle and passes it back later would make the window a child of its former owner instead of top-level again, so null is the better answer, and it matches `GA_PARENT`. The second problem is in Qt: the one-argument `setParent` returns at once when the widget already has that parent. `SetParent(dialog, mainWindow)` on a dialog owned by `mainWindow` therefore leaves it top-level, yet returns a handle as if it had worked.

I fix that with the two-argument `setParent`, clearing the window type bits from the current flags. This is what the one-argument form does itself when the parent differs, so a top-level window moving to some other parent behaves as before. I use it only when the widget is a window and a new parent is given. Calling it for a widget that is already a child of that parent would hide and reparent it for no reason, where the short form does nothing. The existing `show()` after the call still makes the window visible unless it was hidden on purpose.

For the shared question I want one small helper that returns null for a top-level window and `parentWidget()` otherwise. `SetParent`, `GetAncestor` and the loop in `GetWindowRect` can all use it, so they cannot disagree about what a parent is. Adding a `break` to the loop would repair the rectangle alone and leave the same mistake in the other two functions.

The walk to the root owner needs a second helper. A Qt dialog can be given any widget as its parent, including a button deep inside a window, so each step has to take the owner's `window()` before looking for the next owner. With a dialog owned by another dialog that is owned by the main window, the walk ends at the main window. For a window without an owner it returns the window itself, which equals today's `GA_ROOTOWNER` result.

A test should build a main window, a dialog with the main window as its Qt parent, and a control in the dialog, and place them at different non-zero origins. It should check that the control's `GetWindowRect` does not change when only the main window moves, and check the three `GetAncestor` flags on both control and dialog. It should also call `SetParent` on the dialog with its owner, expecting a null result and a widget that is no longer a window. A plain child moved between two parents should still return the old parent's handle.

@@ -9,8 +9,28 @@
 
 using namespace win32;
 
+namespace {
+
+// Qt keeps the owner of a top-level window (a dialog's main window) in the same place as the parent
+// of a child. This is the parent alone, as Win32 means it: null for a top-level window, owned or not.
+QWidget* parentOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The top-level window at the end of the chain of owners; the widget's own one when that has no
+// owner.
+QWidget* rootOwnerOf(const QWidget* widget) {
+    QWidget* root = widget->window();
+    // Qt accepts any widget as the owner, so each step goes on from the window that holds it.
+    while (const QWidget* owner = root->parentWidget()) root = owner->window();
+    return root;
+}
+
+}  // namespace
+
 // Moves the window under a new parent, or makes it top-level when that parent is null, and returns
-// the handle of the parent it had; a window cannot become its own parent.
+// the handle of the parent it had (null for a top-level window, even an owned one); a window cannot
+// become its own parent.
 HWND SetParent(HWND child, HWND newParent) {
     WindowRecord* record = recordOrFail(child);
     if (!record) return nullptr;
@@ -23,10 +43,15 @@
         }
     }
     QWidget* widget = record->widget;
-    QWidget* previous = widget->parentWidget();
+    QWidget* previous = parentOf(widget);
     // Qt hides a widget it reparents; a window that was not hidden on purpose stays visible.
     const bool hiddenOnPurpose = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
-    widget->setParent(parentWidget);
+    // Without flags Qt ignores a parent the widget already has, and an owned window has its owner
+    // there; clearing the window type makes it a child of that owner too.
+    if (parentWidget && widget->isWindow())
+        widget->setParent(parentWidget, widget->windowFlags() & ~Qt::WindowType_Mask);
+    else
+        widget->setParent(parentWidget);
     if (parentWidget && !hiddenOnPurpose) widget->show();
     // Zero matches no real ratio, so the physical placement kept in the record is dropped and the
     // geometry is read from Qt again, in the new parent's coordinates.
@@ -39,10 +64,10 @@
     if (!record) return nullptr;
     QWidget* widget = record->widget;
     switch (flags) {
-        case GA_PARENT: return handleFromWidget(widget->parentWidget());
-        case GA_ROOT:
-        // Both kinds of root give the widget's top-level window.
-        case GA_ROOTOWNER: return handleFromWidget(widget->window());
+        case GA_PARENT: return handleFromWidget(parentOf(widget));
+        case GA_ROOT: return handleFromWidget(widget->window());
+        // Unlike GA_ROOT, this goes on from the top-level window through its owners.
+        case GA_ROOTOWNER: return handleFromWidget(rootOwnerOf(widget));
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
@@ -97,8 +122,9 @@
     QRect physical = physicalGeometryOf(*record);
     if (!record->widget->isWindow()) {
         // Screen coordinates: add the parents' client origins (a top-level parent's lies inside its
-        // frame).
-        for (QWidget* parent = record->widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // frame). The top-level window is the last one: its rectangle is in screen coordinates
+        // already, so its owner's origin must not be added.
+        for (QWidget* parent = parentOf(record->widget); parent; parent = parentOf(parent)) {
             // addRecord makes a record for a parent that has none, so every ancestor can be
             // measured.
             const WindowRecord& parentRecord = *addRecord(parent);
